When a query joins two tables that share a column name, a recordset can only reach the last of those columns by name, and the earlier one is readable only by its index. Let callers also ask for a field as table.column, using the table name or alias from the query and ignoring case. Names that are found today must keep giving the same field.

While opening, the recordset walks the result's fields, appends each name to m_names and inserts its lowercased form into m_index. QHash::insert replaces an existing entry, so when a column name occurs twice the last index wins, as the comment there says. The earlier column keeps its place in m_names, but no name leads to it any more. A caller must then count columns by hand, which breaks as soon as the select list changes.

The driver already supplies what is missing. Each MYSQL_FIELD carries, beside name, a table member that holds the table's alias, or its name when the query gives no alias. I can therefore add a second key, the table, a dot and the column, to the same m_index. fieldIndex keeps its single constFind on the lowercased name, so the qualified form ignores case as well. I prefer filling the index while opening to searching the field metadata on a miss, because the metadata belongs to the driver's result, and a streamed result is probably freed before the caller has finished asking for fields.

Take a select that returns a.District and then b.District. Today "District" gives 1, while "a.District" and "b.District" both miss and give -1 with the item-not-found error. With the new keys "a.District" gives 0 and "b.District" gives 1, while "District" still gives 1. A query on a single table gains the qualified names too, so a caller does not need to know whether a column happens to be duplicated.

Existing names must win. A query can alias a column so that its own name contains a dot, for instance a column literally called "a.District", and that name must keep finding that column. So the qualified keys go in only after every plain name is indexed, and only where the key is still free. Walking the fields from the last to the first then also keeps the present rule for a table and column selected twice: the last index wins. A computed column has an empty table, so it gets no qualified key. The table name goes through the same decoding as the column name, since a connection in gbk sends both in that character set; one small lambda serves both and keeps the two from drifting apart.

Callers such as the finder ask for plain names like "BankNm", and those lookups give what they give now. The visible difference is that a dotted name that misses today can now be found. A test should pin down the two-table case for both qualified names and the plain one, a lookup in a different case, a column aliased to a dotted name that competes with a qualified key, and an expression column that stays reachable by its plain name. A qualified name with an unknown table should still give -1 and set the error.

@@ -74,12 +74,29 @@
         m_convert = std::make_unique<Converter>(db->characterSet());
     const unsigned n = mysql_num_fields(m_res);
     MYSQL_FIELD* fields = mysql_fetch_fields(m_res);
+    // Column and table names arrive in the connection's character set, as the values do.
+    const auto decoded = [this](const char* bytes) {
+        return m_convert ? m_convert->codec.decode(bytes) : QString::fromUtf8(bytes);
+    };
     for (unsigned i = 0; i < n; ++i) {
-        const QString name = m_convert ? m_convert->codec.decode(fields[i].name) : QString::fromUtf8(fields[i].name);
+        const QString name = decoded(fields[i].name);
         m_names << name;
         // Lowercased keys make lookups ignore case. For a duplicate column name, insert replaces
         // the entry, so the last index wins.
         m_index.insert(name.toLower(), int(i));
+    }
+    // Each column of a table is also found as "table.column", by the table's alias where the query
+    // gives one, so that columns of the same name in a join can be told apart. These keys come
+    // after all the plain names and take only free places: a column whose own name holds a dot
+    // keeps it. Going backwards lets the last index win here too.
+    for (unsigned i = n; i-- > 0;) {
+        // A computed column belongs to no table.
+        if (!fields[i].table || !*fields[i].table)
+            continue;
+        const QString qualified = decoded(fields[i].table) + QLatin1Char('.') + m_names.at(i);
+        const QString key = qualified.toLower();
+        if (!m_index.contains(key))
+            m_index.insert(key, int(i));
     }
     m_open = true;
     m_pos = 0;
@@ -218,6 +235,8 @@
 
 int Recordset::fieldIndex(const QString& name)
 {
+    // The name is a column's own ("City") or one qualified by its table or alias ("b.City"); open
+    // has put both forms in the index.
     // A miss sets the item-not-found error and returns -1, which field passes straight to value.
     const auto it = m_index.constFind(name.toLower());
     if (it != m_index.constEnd())
